A push button's caption is always placed as a single line of text, so a caption containing line breaks cannot be shown as several lines. Such a caption should appear as stacked lines, each centred across the face, with the stack centred vertically. Captions without a break must look as they do now.

Render passes the whole caption_ to text.Measure and text.Draw in one go, and it centres the result as one box. TextRenderer works in single lines: it measures and rasterises a line of text, and Draw takes the top-left of one line box. A line break inside the string therefore has no layout meaning, and the platform probably draws it as a stray glyph or ignores it. The button has to do the layout itself, since it knows the face size and the pressed shift.

I split the caption in a small helper and place the lines in Render. Teaching the text renderer about breaks would change a service that other controls probably share. Splitting in SetCaption would mean keeping a second field in step with caption_, for work that is cheap at paint time. The helper accepts LF, CR and the CR LF pair, because automation callers on Windows commonly send the pair, which must count as one break and not two.

Take a face 100 wide and 40 high, a line height of 14, and the caption "Load\nBrush" whose lines measure 24 and 30 wide. At present the string is measured as one piece and drawn once. With the new layout the stack is 28 high, so the lines start at y = 6 and y = 20, with x = 38 and x = 35. Pressed, all four values grow by one. A plain "Load" is still a single line at x = 38, y = 13, exactly what the present formula gives.

An empty line between two breaks should keep its place, yet a renderer may report no height for empty text, so every line advances by the tallest measured height. Draw already returns early on empty text. A trailing break counts as an empty last line and lifts the text by half a line. A stack taller than the face starts at a negative y and is clipped at top and bottom. A test should pin the positions for two lines, the equality of CR LF and LF, the blank middle line, and an unchanged single-line caption.

@@ -15,6 +15,17 @@
 namespace bt {
 
 namespace {
+// The caption's lines, broken at each LF, CR or CR LF pair; without a break, the caption itself.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '\r' && caption[i + 1] == '\n') continue;  // the LF makes the break
+    if (caption[i] == '\r' || caption[i] == '\n') lines.emplace_back();
+    else lines.back() += caption[i];
+  }
+  return lines;
+}
+
 uint32_t Channel(uint32_t rgb, int shift) {
   return (rgb >> shift) & 0xFF;
 }
@@ -110,9 +121,16 @@
     c.DrawPicture(*picture_, (b.width - picture_->width) / 2 + shift,
                   (b.height - picture_->height) / 2 + shift);
   } else if (!caption_.empty()) {
-    const TextSize size = text.Measure(caption_);
-    text.Draw(c, (b.width - size.width) / 2 + shift, (b.height - size.height) / 2 + shift, caption_,
-              0x000000, Rect{0, 0, b.width, b.height});
+    const std::vector<std::string> lines = CaptionLines(caption_);
+    // Every line advances by the tallest height, so an empty line keeps its place.
+    int32_t lineHeight = 0;
+    for (const auto& line : lines) lineHeight = std::max(lineHeight, text.Measure(line).height);
+    int32_t y = (b.height - lineHeight * static_cast<int32_t>(lines.size())) / 2 + shift;
+    for (const auto& line : lines) {
+      text.Draw(c, (b.width - text.Measure(line).width) / 2 + shift, y, line, 0x000000,
+                Rect{0, 0, b.width, b.height});
+      y += lineHeight;
+    }
   }
   if (!borderless_) {
     const uint32_t light = RgbFromColorRef(pressed ? shadow_ : highlight_);
